The live monitor benchmark reports figures that can misstate what happened. A telegram shown before the sender has noted its send time is recorded as taking 0 ms. After one telegram is lost in a burst, every later burst waits out its full timeout even if it arrives whole. Results are also read while the monitor's thread may still be changing them, and bytes that could not be written count as telegrams the monitor lost. Latency, burst times and counters should reflect what was really sent and shown, and a failed write should end the benchmark with an error.

The benchmark has two threads: the monitor runs on its own, and the benchmark thread plays the recorder. Its latency and burst figures come from relating what one thread did to what the other saw. I find four places where that relation is wrong, and they share one cause: `LiveLine` hands out raw fields and a `send` that says nothing, so each benchmark has to fill the gaps itself.

The first is the latency. `BM_LastByteToShown` calls `line.send` and only then takes `sent` from `Clock::now()`. The monitor's thread can wake as soon as the bytes are in the pseudo-terminal, which may be before `write` has returned to the sender. In that case `shownAt - sent` is negative, and `std::max(ms, 0.0)` turns it into a plausible-looking zero.

Suppose the write begins at 0 ms, the callback runs at 0.03 ms and the sender reads its clock at 0.05 ms. The present lines compute -0.02 ms, pass 0 to `SetIterationTime` and leave `worstMs` untouched. With the stamp taken just before the write, the same events give 0.03 ms. Even when the difference stays positive, the present stamp leaves out whatever part of the delivery overlaps with the return from `write`.

So `send` has to supply the stamp, because only `send` knows which `write` carried the last byte. It loops over partial writes, and a stamp taken before the whole call would include earlier chunks. I take the clock before each `write` and return the last value. The result includes the cost of that system call, which I accept: it is a slight overestimate instead of an underestimate that can fall below zero. The clamp then has no purpose, since the callback cannot run before the write that feeds it has begun, and keeping it would only hide a future mistake.

I consider sending the last byte in a `write` of its own, which would follow the words "last byte" more literally. But the monitor would then wake for the first 15 bytes and again for the final one, and that is a different path from a telegram that arrives together. I prefer to leave the traffic as it is.

At the other end, the callback reads the clock after it has locked `mutex`. If the benchmark thread holds the lock at that moment, the wait for it is charged to the monitor. Reading the clock on entry to the callback costs nothing and marks the moment at which the monitor really hands the telegram over.

The second problem is the burst. `expected` grows by 100 per iteration and doubles as the wait target, compared with the total number shown since the line was opened. Let the first of the five bursts lose one telegram: 99 are shown, the target is 100, and the wait runs its 3000 ms. The second burst arrives whole, the total is 199, but the target is 200, so it waits 3000 ms too. The same happens to the remaining three, and one loss makes all five iterations look about three seconds slow.

The remedy is to read the number shown before a burst starts and wait for that number plus 100. In the example the second burst waits for 199 and finishes when its last telegram is shown. The burst that really lost something still waits its 3000 ms, because the wait looks only at the number of telegrams shown. I keep `expected` as the running total for the `lost` counter, so that counter still reads 500 - 499 = 1, and a telegram that turns up very late is not declared lost for good.

The third problem is unsynchronised reading. The callback changes `shown`, `errors` and `shownAt` under `mutex`, but the benchmarks read them with no lock while the monitor's thread is still alive. That is a data race in C++ terms, whether or not it shows on a given machine. Making the counters atomic would cure the race but would not keep a count and its time stamp together. I group them in a small `Tally`, let `waitShown` return a copy made under the lock that satisfied the wait, and offer `tally()` for reading at any other moment. The stored value becomes private, so the unlocked read cannot creep back in.

The fourth is a silent failure. When `write` returns zero or less, `send` simply returns. The latency benchmark then waits two seconds and says "telegram not shown", and the burst benchmark adds the unsent telegrams to `lost`. Both blame the monitor for bytes it never had a chance to receive. An empty `std::optional` from `send` lets each benchmark stop through `SkipWithError`, as they already do when there is no pseudo-terminal. In a paced burst I remember the failure and report it after the loop, which keeps the pacing code simple.

Nothing about the telegrams changes: the same bytes, the same spacing in the paced case, the same timeouts and the same counter names. On a healthy run the burst figures should stay about where they are, while latencies can come out slightly higher because the write itself is now included. Anyone comparing with older numbers should know that this is a correction of the measurement and probably says nothing about the monitor.

There is no separate test for a benchmark, so the checks worth making are on its behaviour. No latency sample should be zero because of a clamp, `worst_ms` should be at least as large as every sample, and a deliberately dropped telegram in the first burst should give `lost` of 1 with only that burst taking the full timeout. A run under a thread sanitizer should also report no race on the tally.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,6 +41,13 @@
     payload[1] = static_cast<uint8_t>(n);
     return kv::sim::makeReply(kv::kLivePeakCode, payload);
 }
+
+// What the monitor has handed over so far, and when the last good telegram was.
+struct Tally {
+    long shown = 0;
+    long errors = 0;
+    Clock::time_point shownAt;
+};
 
 // A monitor listening on the slave side of a pseudo-terminal, on its own thread.
 class LiveLine {
@@ -57,12 +65,14 @@
         monitor->monitorMode = 1;
         monitor->clearView();
         monitor->onTelegram = [this](const kv::LiveTelegram& o) {
+            // Before the lock: waiting for it is not the monitor's time.
+            const Clock::time_point now = Clock::now();
             std::lock_guard<std::mutex> lock(mutex);
             if (o.kind == kv::LiveOutcome::Error) {
-                ++errors;
+                ++heard.errors;
             } else {
-                ++shown;
-                shownAt = Clock::now();
+                ++heard.shown;
+                heard.shownAt = now;
             }
             changed.notify_all();
         };
@@ -80,18 +90,31 @@
         if (master >= 0) ::close(master);
     }
 
-    void send(const std::vector<uint8_t>& bytes) {
+    // Writes the bytes and returns when the write that carried the last of them
+    // began: the monitor may show a telegram before that write has returned.
+    // Empty when the bytes could not all be written.
+    std::optional<Clock::time_point> send(const std::vector<uint8_t>& bytes) {
+        Clock::time_point begun = Clock::now();
         size_t done = 0;
         while (done < bytes.size()) {
+            begun = Clock::now();
             ssize_t n = ::write(master, bytes.data() + done, bytes.size() - done);
-            if (n <= 0) return;
+            if (n <= 0) return std::nullopt;
             done += static_cast<size_t>(n);
         }
-    }
-    // Waits until `count` telegrams were shown, for at most the timeout.
-    bool waitShown(long count, std::chrono::milliseconds timeout) {
+        return begun;
+    }
+    // Waits until `count` telegrams were shown since the line was opened and
+    // returns the tally of that moment; empty when the timeout passed first.
+    std::optional<Tally> waitShown(long count, std::chrono::milliseconds timeout) {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, timeout, [&] { return shown >= count; });
+        if (!changed.wait_for(lock, timeout, [&] { return heard.shown >= count; }))
+            return std::nullopt;
+        return heard;
+    }
+    Tally tally() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return heard;
     }
 
     bool ok = false;
@@ -109,9 +132,9 @@
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::condition_variable changed;
-    long shown = 0;
-    long errors = 0;
-    Clock::time_point shownAt;
+
+  private:
+    Tally heard;  // guarded by the mutex; the monitor's thread writes it
 };
 
 void BM_LastByteToShown(benchmark::State& state) {
@@ -123,18 +146,22 @@
     long n = 0;
     double worstMs = 0;
     for (auto _ : state) {
-        line.send(peakTelegram(static_cast<int>(n)));
-        const Clock::time_point sent = Clock::now();
-        if (!line.waitShown(++n, std::chrono::milliseconds(2000))) {
+        const auto sent = line.send(peakTelegram(static_cast<int>(n)));
+        if (!sent) {
+            state.SkipWithError("telegram not sent");
+            return;
+        }
+        const auto heard = line.waitShown(++n, std::chrono::milliseconds(2000));
+        if (!heard) {
             state.SkipWithError("telegram not shown");
             return;
         }
-        const double ms = std::chrono::duration<double, std::milli>(line.shownAt - sent).count();
+        const double ms = std::chrono::duration<double, std::milli>(heard->shownAt - *sent).count();
         worstMs = std::max(worstMs, ms);
-        state.SetIterationTime(std::max(ms, 0.0) / 1e3);
+        state.SetIterationTime(ms / 1e3);
     }
     state.counters["worst_ms"] = worstMs;
-    state.counters["errors"] = static_cast<double>(line.errors);
+    state.counters["errors"] = static_cast<double>(line.tally().errors);
 }
 BENCHMARK(BM_LastByteToShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
@@ -150,24 +177,33 @@
     const auto telegramTime = std::chrono::microseconds(16 * 10 * 1'000'000 / 38400);
     long expected = 0;
     for (auto _ : state) {
+        // Each burst waits for its own telegrams only: one lost in an earlier
+        // burst never comes, and waiting for it would cost the whole timeout.
+        const long before = line.tally().shown;
+        bool written = true;
         std::vector<uint8_t> all;
         auto next = Clock::now();
         for (int i = 0; i < 100; ++i) {
             std::vector<uint8_t> t = peakTelegram(i);
             if (paced) {
                 std::this_thread::sleep_until(next);
-                line.send(t);
+                if (!line.send(t)) written = false;
                 next += telegramTime;
             } else {
                 all.insert(all.end(), t.begin(), t.end());
             }
         }
-        if (!paced) line.send(all);
+        if (!paced && !line.send(all)) written = false;
+        if (!written) {
+            state.SkipWithError("burst not sent");
+            return;
+        }
         expected += 100;
-        line.waitShown(expected, std::chrono::milliseconds(3000));
-    }
-    state.counters["lost"] = static_cast<double>(expected - line.shown);
-    state.counters["errors"] = static_cast<double>(line.errors);
+        line.waitShown(before + 100, std::chrono::milliseconds(3000));
+    }
+    const Tally heard = line.tally();
+    state.counters["lost"] = static_cast<double>(expected - heard.shown);
+    state.counters["errors"] = static_cast<double>(heard.errors);
 }
 BENCHMARK(BM_Burst100)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
